A failure while a command file is loaded into the drive's command buffer should tell the user what it stopped at. When clearing or writing a block fails, the message gives only the status, not the block. When the file holds blocks the drive does not have, it does not say which ones. When the user accepts the offered trigger write and that write fails, the failure is ignored and the closing message appears as if all went well. Name the blocks concerned, report a failed trigger write together with what is already stored in the EEPROM, and leave out the closing message then.

The serious fault is in the trigger write. After the user answers Yes, `OfferTriggerWrite` calls `drive.WriteMemoryWord(kTriggerAddress, kTriggerValue, true)` and discards the returned status. It then waits `kTriggerWait`, and `Load` goes on to report message 953. The write is made with `verify` set, so the drive object does check whether the drive took the value, but nobody looks at the answer.

The other gaps concern what a reported failure says. `ClearListedBlocks` throws `StepFailure{945, status}` and `WriteFileBlocks` throws `StepFailure{950, status}`, although both loops hold the block text at that moment. The block number is shown only through `ShowProgress`, and the progress display can be null or covered by the message box. A user with twenty blocks in a file learns that one write failed, but the message does not say which.

The check for blocks the drive lacks has the same weakness. It throws `StepFailure{944, 0, 13181}` with neither the offending block nor the drive's count. `StepFailure` already has a `detail` field, documented as what the failure stopped at and shown under the message's text. I therefore need no new way of reporting, only values for that field, and the step numbers and status codes stay as they are.

For steps 945 and 950 I want one small helper that builds the failure from the step, the status and the block text, and fills `detail` with "Block %d". The literal word needs no new entry in the language file, which matters because I cannot add a text id from here. I leave `text` empty: that field shows a message unchanged under an empty caption, so using it would lose the step number and the status text.

As an example, suppose the file has blocks 3 and 5 and the drive answers the write of block 5 with -12. Under the present lines the failure carries message 950 and code -12 with an empty detail. Under the new lines it carries the same 950 and -12 with the detail "Block 5". Because these steps run inside `TellingTheStores`, the account of the EEPROM stores then follows behind that detail, which is the order `EepromStores::Tell` documents.

For step 944 I name each block in the file that is out of range, not just `highest`. The case arises when a file made for a drive with more blocks is loaded into a smaller one, and a user who is told only the highest number would correct the file and run into the next refusal. With 8 blocks on the drive and blocks 2, 8 and 11 in the file, the present message names none of them, while the new detail reads "Block 8, 11". The filter uses `block >= first` with the drive's count as `first`, the same boundary as `highest >= blockCount.value`, so block 7 is not listed.

The trigger write needs a decision about the wait. Simply throwing on a non-zero status would skip the 10000 ms that the drive is given today, even when the value reached the drive and only the confirmation was lost. `WriteMemoryWord` has an optional `sent` argument for this distinction. I keep the wait when the status is 0 or when the value went out, and skip it only when the write failed without sending anything.

Take a reply that never comes after the value 300 was sent, status -8. At present the program waits 10000 ms and then shows message 953. With the new lines it still waits 10000 ms, and then a failure with message 952 and code -8 goes on, with the address and the value in its detail. If the same -8 comes from the read that a verified write makes first, `sent` stays false and the failure is raised at once. A drive that already holds 300 returns 0 without a send, and that case waits as it does now.

I use 952 as the step number because the offer itself is shown under it, so the user sees the failure under the number of the question just answered. The alternative is to show the error inside `OfferTriggerWrite` and continue to message 953. That would put a plain closing confirmation right after an error, and it would bypass the `StepFailure` route that the other steps use.

A thrown trigger failure must not suggest that the load itself was lost, since by then the variables and the command buffer are stored. The offer currently stands after the `TellingTheStores` call, so a failure thrown there would say nothing of this. I move the offer to the end of the lambda, behind `stores.CommandBufferStored()`. The sequence is unchanged, because the offer still comes only after `StoreCommandBuffer` returned 0, but a failure now tells that the buffer was stored. Two comments describe the old placement and have to follow.

When the user answers No, `OfferTriggerWrite` probably just returns, so the lambda ends normally and message 953 appears as before. The same holds for a successful trigger write. The load commands in the window code and in the tests call the loader without using any result, so nothing changes for them in the interface. What they can notice is the added detail text and the new failure 952.

A test should pin down the step number, the status and the block number for a refused clear and for a refused write, and the list of blocks for a drive with too few. For the trigger it should answer Yes and let the write fail, then expect message 952 with the stored command buffer in its detail and no message 953. A second trigger case, where nothing was sent, should show that the 10000 ms wait is skipped. Whether any existing test compares the whole text of message 944, 945 or 950 still has to be checked.

@@ -22,6 +22,25 @@
 constexpr std::uint16_t kTriggerAddress = 0x0EAA;
 constexpr int kTriggerValue = 300;
 constexpr int kTriggerWait = 10000;
+
+// The failure of step `message` with the drive's status `code` at the block of `text`. The
+// message names the block itself, because the progress display can be missing or covered.
+StepFailure BlockFailure(int message, int code, const std::string& text) {
+    StepFailure failure{message, code};
+    failure.detail = FormatText("Block %d", {BlockOf(text)});
+    return failure;
+}
+
+// Names the blocks of `programs` numbered `first` or higher, in file order ("Block 8, 11").
+std::string BlocksFrom(const std::vector<std::string>& programs, int first) {
+    std::vector<std::string> numbers;
+    for (const std::string& text : programs) {
+        const int block = BlockOf(text);
+        if (block >= first)
+            numbers.push_back(std::to_string(block));
+    }
+    return "Block " + JoinedList(numbers, ", ");
+}
 
 // Refuses, before any drive traffic, a block over 255 characters or a load over 6892.
 void CheckCommandBlocks(TSprache& language, const std::vector<std::string>& programs,
@@ -51,7 +70,7 @@
     for (const std::string& text : programs) {
         ShowProgress(progress, language.Format(13338, {BlockOf(text)}));
         if (const int status = drive.ClearCommandBlock(BlockOf(text)); status != 0)
-            throw StepFailure{945, status};
+            throw BlockFailure(945, status, text);
     }
 }
 
@@ -60,7 +79,7 @@
     for (const std::string& text : programs) {
         ShowProgress(progress, language.Format(13339, {BlockOf(text)}));
         if (const int status = drive.WriteBlockLine(BlockOf(text), text.substr(1)); status != 0)
-            throw StepFailure{950, status};
+            throw BlockFailure(950, status, text);
     }
 }
 
@@ -71,8 +90,18 @@
     if (progress)
         progress->BringToFront();
     ShowProgress(progress, 13340);
-    drive.WriteMemoryWord(kTriggerAddress, kTriggerValue, true);
-    drive.Wait(kTriggerWait);
+    bool sent = false;
+    const int status = drive.WriteMemoryWord(kTriggerAddress, kTriggerValue, true, &sent);
+    // The drive gets its time also when the value went out and only its confirmation failed. A
+    // write that failed before it sent the value is told at once.
+    if (status == 0 || sent)
+        drive.Wait(kTriggerWait);
+    if (status != 0) {
+        // The failure has the number of the offer the user accepted.
+        StepFailure failure{952, status};
+        failure.detail = FormatText("0x%04X = %d", {kTriggerAddress, kTriggerValue});
+        throw failure;
+    }
 }
 
 void Load(TSprache& language, TQLT& drive, const std::string& path, ProgressSink* progress) {
@@ -99,14 +128,18 @@
             throw StepFailure{941, blockCount.Status()};
         // Block numbers are compared against the drive's count: with 8 blocks, block 7 passes and
         // block 8 is refused.
-        if (highest >= blockCount.value)
-            throw StepFailure{944, 0, 13181};
+        if (highest >= blockCount.value) {
+            // Every block out of range is named, so the file can be corrected in one go.
+            StepFailure failure{944, 0, 13181};
+            failure.detail = BlocksFrom(programs, blockCount.value);
+            throw failure;
+        }
     }
     // A failure from here on says what the load had the drive store in its EEPROM.
     EepromStores stores;
     // The steps run in order: cached buffer invalidated, blocks cleared, variable lines sent,
-    // blocks written, buffer stored. `stores` records each store as it happens, and
-    // CommandBufferStored is marked only after StoreCommandBuffer returns 0.
+    // blocks written, buffer stored, trigger write offered. `stores` records each store as it
+    // happens, and CommandBufferStored is marked only after StoreCommandBuffer returns 0.
     TellingTheStores(&language, stores, [&] {
         drive.Settings().Buffer.Invalidate();
         ClearListedBlocks(language, drive, programs, progress);
@@ -117,9 +150,11 @@
         if (const int status = drive.StoreCommandBuffer(); status != 0)
             throw StepFailure{951, status};
         stores.CommandBufferStored();
+        // The offer is reached only when every step before it finished without a throw. It stands
+        // inside the lambda so that a failed trigger write still tells what was stored.
+        OfferTriggerWrite(drive, progress);
     });
-    // The offer is reached only when every step inside the lambda finished without a throw.
-    OfferTriggerWrite(drive, progress);
+    // The closing message is shown only when no step failed, the trigger write included.
     if (progress)
         progress->BringToFront();
     Report(drive.Host(), CoreMessage::Text(13953, 953, 13233, rt::MB_OK | rt::MB_ICONINFORMATION));
